Slide glides in the arpeggiator break down on long notes and on wide transpositions. The lookahead stops after 21 steps, although a pattern can have 32, so a slide late in a long note is ignored. A transposition of more than 24 semitones asks for a bend outside the range that a slide sets up.

Glides should follow a note through up to 32 steps. A wider interval should land on the same note name in an octave that the bend can reach. Notes of up to 21 steps with intervals within 24 semitones must glide exactly as they do now.

The part's bend ramp has two limits, and `scheduleSlide` handles neither of them well. The ramp holds `kMaxBendPoints` points, which is 64, and its values only make sense while the bend range is `kSlideRange`, which is 24 semitones. A pattern can exceed both, because it has up to 32 steps and its transpose codes run from -24 to 56.

The first limit shows in how `steps` is computed. Each step adds up to three points, so the count is clamped to `(kMaxBendPoints - 1) / 3`, which is 21. That clamp also governs the search for a slide, since the search loop runs over the same `steps`. A slide beyond the 21st step is therefore never found, and a note whose only slide lies there gets no ramp at all.

Take 12000 frames per step and a note of 288000 frames, which is 24 steps, with one slide on its 23rd step and plain steps of code 0 elsewhere. Today `std::ceil(length / f)` gives 24, the clamp makes it 21, and `slides` stays false. With the limit at the pattern length, all 24 steps are examined, the slide is found and the ramp is built across the whole note.

Raising the limit alone is not enough. At three points per step, 24 steps ask for 72 points, and `sendBendPoint` silently drops whatever no longer fits. The late slide would then be found, but its points would be lost. The ramp has to get by with fewer points per step.

Many of the points carry no information. The end of a step's hold is also where the next step starts, so that point is stored twice. When a bend is held over several steps, the points inside the flat stretch don't shape the ramp either. Without both kinds, a step needs at most two points: one where its glide arrives or its bend jumps, and one where its hold ends.

I remove these points only when the ramp is full, inside `sendBendPoint`. Removing them as they arrive would be simpler to describe, but it would change the point list of every short glide that spans more than one step, and a test or the part may rely on that list. A note of 21 steps adds at most 63 points, so it never reaches a full ramp and its list stays the same. In the 24-step example, the 65th point finds the ramp full, the 64 stored points shrink to 4, and the finished ramp has 12 points.

The first three points are exempt from the removal. `startArpBendRamp` is documented to take the length of the first segment separately, so removing the point that ends that segment could make the two disagree. The exemption costs nothing in the worst case, because the first step needs its start and two further points anyway.

The recorder needs no change for this. While it is recording, `sendBendPoint` hands it each point regardless of what the ramp stores, and that stays so. It simply receives the points of the additional steps as well.

There is one tight case. With 32 steps that each move the bend, the ramp needs one start point and 64 more, which is 65. The point that doesn't fit is then the end of the last step's hold, and its value equals that of the arrival point already stored. The ramp still reaches its final bend, and the part probably keeps that bend until the ramp is ended, though that should be checked in the part. A `static_assert` ties the two constants together, so a longer pattern or a shorter ramp fails to compile rather than losing real glides.

The second limit shows in the two places that turn semitones into a bend: the start of the ramp, from `g`, and the target of a later step, from `step.code - transpose`. Neither checks the range. A first step of code 30 that slides starts at 8192 - 30 * 341.33, which is -2048. A glide from code -12 to code 20 spans 32 semitones and targets about 19115. The recorder documents its bends as 0 to 16383, so both values are outside what the part and the recorder expect.

I considered three remedies. Clamping to the end of the range would park the glide on a note that the pattern never asked for. Widening the bend range would contradict the documented rule that a slide sets both ranges to 24, and `kSemitone` depends on that number. Moving the interval by octaves keeps the note name, so the glide stays in harmony with the pattern. With that, the first example starts at 2048, an interval of -18, and the second lands at about 15019, an interval of 20.

The price is that the direction can turn at the edge. A line whose steps lie 24 and then 25 semitones above the sounding note bends to 24 and then to 13, so it moves down where the pattern moves up. I accept that, because the bend can't reach 25 and a right note in another octave is the smaller fault. An interval of exactly 24 isn't moved and keeps today's value of 16384, and smaller intervals go through the same arithmetic as before. `g` itself stays as it is, because `g != 0` is passed on as the flag for a new start.

Callers need no attention. `onSequenceEvent` passes the step's code as `transpose` when it is a transpose code and 0 otherwise, so the difference lies between -80 and 80, and a few octave moves always bring it into range. The removal pass runs in place over 64 entries without allocating, which suits the audio thread, and it runs only for long notes.

Tests with a host that stores the arguments of `startArpBendRamp` can pin this down. A 24-step note with a slide only on its 23rd step should start a ramp that reaches the slide's target and has no more than 64 points. A 21-step note that contains a slide should still deliver 63 points when all its codes are transpositions. A 32-step note with a different sliding code on each step should still arrive at the last target. For the intervals, a first code of 30 with a slide should start at 2048, and a difference of 24 should still give 16384.

@@ -16,8 +16,13 @@
 // and 1, so the two must agree on it.
 constexpr double kCentre = 8192.0;
 // kSemitone holds only while the part's bend range is this many semitones, which is why
-// scheduleSlide sets both ranges to it.
+// scheduleSlide sets both ranges to it. It is also the widest interval that a glide can bend.
 constexpr int kSlideRange = 24;
+// Semitones by which an interval wider than kSlideRange is moved until it fits.
+constexpr int kOctave = 12;
+// The points at the start of a ramp that removeIdlePoints leaves alone. The part is told the length of
+// the ramp's first segment separately, so the points of the first step must stay as they were sent.
+constexpr int kFirstStepPoints = 3;
 
 bool isTransposeCode(int code)
 {
@@ -29,13 +34,63 @@
 {
     return isTransposeCode(step.code) && step.slide >= 0.0f;
 }
+
+// The bend value that moves a note by this many semitones. An interval wider than the range is moved
+// by octaves until it fits, so that the glide still arrives on the same note name: 32 semitones
+// become 20, a bend of about 15019, and -30 become -18, a bend of 2048. An interval of up to 24
+// semitones either way is taken as it is.
+double bendForInterval(int semitones)
+{
+    while (semitones > kSlideRange)
+        semitones -= kOctave;
+    while (semitones < -kSlideRange)
+        semitones += kOctave;
+    return kCentre + semitones * kSemitone;
+}
+
+// Whether b repeats a. A step starts at the frame and the bend at which the step before it ended, and
+// both are computed alike, so an exact comparison finds the repeat.
+bool isSamePoint(const ArpBendPoint& a, const ArpBendPoint& b)
+{
+    return a.frame == b.frame && a.value == b.value;
+}
+
+// Whether the bend rests on one value from a over b to c, so that b could be left out.
+bool isHeld(const ArpBendPoint& a, const ArpBendPoint& b, const ArpBendPoint& c)
+{
+    return a.value == b.value && b.value == c.value;
+}
+
+// Takes out the points that don't change the course of a ramp and returns how many are left: repeats
+// of the point before, and points inside a stretch that holds one bend. What remains is at most two
+// points per step, where its bend arrives and where its hold ends, plus the start of the ramp.
+// Works in place, as it runs on the audio thread.
+int removeIdlePoints(ArpBendPoint* points, int count)
+{
+    int kept = std::min(count, kFirstStepPoints);
+    for (int i = kept; i < count; ++i)
+    {
+        const ArpBendPoint point = points[i];
+        if (isSamePoint(points[kept - 1], point)) continue;
+        // The last kept point lies inside a held stretch: the new one takes its place and so
+        // lengthens the stretch.
+        if (kept > kFirstStepPoints && isHeld(points[kept - 2], points[kept - 1], point))
+            points[kept - 1] = point;
+        else
+            points[kept++] = point;
+    }
+    return kept;
+}
 } // namespace
 
 // Adds one point to the part's ramp and, during a recording, hands the same point to the recorder.
-// A full ramp drops the point, but the recorder still gets it. frame counts from the start of the
-// step.
+// A full ramp first gives up the points that don't change its course, which only happens on notes of
+// more than 21 steps. If it is full even then, it drops the new point. The recorder gets the point in
+// either case. frame counts from the start of the step.
 void Arpeggiator::sendBendPoint(double frame, double value, bool first)
 {
+    if (bendPointCount >= kMaxBendPoints)
+        bendPointCount = removeIdlePoints(bendPoints, bendPointCount);
     if (bendPointCount < kMaxBendPoints)
         bendPoints[bendPointCount++] = ArpBendPoint{static_cast<float>(frame), static_cast<float>(value)};
     const double rate = host->getArpSampleRate();
@@ -60,15 +115,19 @@
 }
 
 // Looks ahead over the steps that a note of length frames covers and builds one ramp for all of
-// them. With 12000 frames per step, a length of 25000 gives 3 steps. When none of them slides, a
-// ramp still running is ended and no new one starts.
+// them. With 12000 frames per step, a length of 25000 gives 3 steps and one of 288000 gives 24; the
+// most is the 32 steps of the longest pattern. When none of them slides, a ramp still running is
+// ended and no new one starts.
 void Arpeggiator::scheduleSlide(int transpose, int64_t start, int length)
 {
     const double f = getFramesPerStep();
     if (!(f > 0.0)) return;
     const int64_t first = framesToStepIndex(start);
-    // Each step adds up to three points; the lookahead stops where the part's ramp is full.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / f)), 0, (kMaxBendPoints - 1) / 3);
+    // Each step adds up to three points, so from the 22nd step on the ramp can fill up. sendBendPoint
+    // then reduces it to two points per step and the start. If all 32 steps move the bend, that is one
+    // point too many, and the one dropped is the end of the last hold, whose bend is already reached.
+    static_assert(2 * kMaxPatternLength <= kMaxBendPoints, "a slide's ramp must hold two points per step");
+    const int steps = std::clamp(static_cast<int>(std::ceil(length / f)), 0, kMaxPatternLength);
     auto stepAt = [&](int j, ArpPattern::Step& out)
     { return first + j >= 0 && first + j <= kMaxPatternLength && getPatternStep(static_cast<int>(first + j), out); };
 
@@ -92,8 +151,9 @@
 
     // The glide starts from the key below the first step's transposition, so that it slides into it.
     const int g = stepAt(0, step) && isSlideStep(step) ? -step.code : 0;
-    // For a first step of code 5, g is -5 and the ramp starts at 8192 - 5 * 341.33, about 6485.
-    const double bend = kCentre + g * kSemitone;
+    // For a first step of code 5, g is -5 and the ramp starts at 8192 - 5 * 341.33, about 6485. For
+    // one of code 30 the key is out of reach, and the ramp starts an octave above it, at 2048.
+    const double bend = bendForInterval(g);
     const double gate = modulated(kLengthId);
     // sum is the time reached so far, t the bend reached so far; both carry over from step to
     // step.
@@ -110,8 +170,9 @@
             sendBendPoint(p, t, g != 0);
             // Later steps bend relative to the note already sounding: with transpose 5, a step of
             // code 7 goes 2 semitones above the centre, to about 8875. A step of code 0 without a
-            // slide keeps the bend reached before it.
-            if (step.code != 0 || step.slide >= 0.0f) t = kCentre + (step.code - transpose) * kSemitone;
+            // slide keeps the bend reached before it. With transpose -12, a step of code 20 is 32
+            // semitones away and goes to the same note an octave lower, 20 above the centre.
+            if (step.code != 0 || step.slide >= 0.0f) t = bendForInterval(step.code - transpose);
             if (j == 0) t = kCentre;
             // The glide takes this share of the step and the rest holds the target. With 12000
             // frames and a slide of 0.25 it arrives after 3000. A negative slide becomes 0.01,
@@ -120,6 +181,8 @@
             ramp = std::trunc(gate * (sum + share * f));
             sum += share * f;
             sendBendPoint(gate * sum, t, false);
+            // The end of the hold is also where the next step starts. Short ramps keep both points;
+            // removeIdlePoints takes the repeat out of a full one.
             sum += f - share * f;
             sendBendPoint(gate * sum, t, false);
         }
